When a command that draws a progress line is suspended with Ctrl-Z, the half-finished line stays on the terminal and the shell's job message and prompt land in the middle of it. Ctrl-C already clears that line first. Suspending a program that has called end_on_interrupt should clear it too, after the same brief wait for a line being drawn. The program should then really stop, so that the shell sees an ordinary suspended job. Once continued, it should carry on, and a later Ctrl-Z should behave the same way. A suspend signal ignored at startup must stay ignored, and SIGINT and SIGTERM must end the program as they do today.

Today end_on_interrupt installs a handler for two signals, SIGINT and SIGTERM. SIGTSTP, which the terminal sends on Ctrl-Z, is not in its interruptions array, so it keeps whatever action it had at startup. Normally that is the default action: the kernel stops the process at once and none of our code runs. Whatever is on the current terminal line stays there, and the shell writes its job message from wherever the cursor happens to be.

What is needed to fix this is mostly in place. set_interrupt_blank records how wide the shown line is, interrupt_blank hands back the bytes that cover it, and on_interrupt already waits for a write under way and then writes those bytes. Both the catalog and the verify programs call end_on_interrupt at startup, so they get the new behaviour without any change of their own. What is missing is a handler that covers the line and then stops the process instead of ending it.

I cannot simply add SIGTSTP to the existing array. on_interrupt starts with begin_interruption, which promises that no console write starts afterwards. That is right for a process about to die, but a suspended one comes back, and I know of no call that takes the promise back. After fg the program would work on without ever drawing progress again. on_interrupt also leaves the signal at SIG_DFL, so a second Ctrl-Z would go uncaught.

So I separate the part both cases share, the bounded wait and the blanking, into cover_shown_line, and leave begin_interruption to on_interrupt alone. The order there stays as it is: the interruption is marked first, then comes the wait, then the blank, then SIG_DFL and raise. SIGINT and SIGTERM therefore write the same bytes and end the program the same way as now.

The new on_suspend has to stop the process by the signal itself. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal, and the kernel's rule of discarding SIGTSTP for an orphaned process group would be bypassed. Such a group has no shell to continue it, so it could hang forever. Restoring the default action and raising SIGTSTP again keeps both properties.

The signal is blocked while its own handler runs, so raise only makes it pending. on_interrupt can leave it there and return, because nothing is left to do afterwards. on_suspend does have work left once the process continues, so it unblocks SIGTSTP with pthread_sigmask, and the stop takes effect before that call returns. Execution resumes right there on SIGCONT. Then it puts the old mask back and installs itself again. I use pthread_sigmask rather than sigprocmask because the programs probably have more than one thread, and POSIX leaves sigprocmask unspecified in that case.

For the reinstallation I considered saving the action that is replaced by SIG_DFL and restoring it later. That goes wrong if two threads each take a SIGTSTP at nearly the same time: the second would save SIG_DFL and could put that back last. Installing the handler afresh always ends in the wanted state. It also means that setup is needed in two places, so catch_signal holds it, and both end_on_interrupt and on_suspend call it.

The signal mask has to grow as well. At present each handler blocks SIGINT and SIGTERM on its thread. With a third signal handled, a Ctrl-Z could otherwise cut into an interruption between its blanking and its end. I keep the three signals in one array, handled_signals, which serves both as the mask and as the list that end_on_interrupt goes through, so the two cannot drift apart. A SIGINT that arrives on that thread while the program is stopped waits until on_suspend returns and then ends the program as usual.

A handler that returns raises two questions the old one did not. The first is errno: write, nanosleep and the signal calls may change it under the code that was interrupted, so on_suspend saves it on entry and restores it last. The second is interrupted system calls. SA_RESTART is already set and now matters for SIGTSTP, since a blocked read should go on after fg. Calls that SA_RESTART does not cover, such as a plain nanosleep, can return EINTR, so any direct use of those elsewhere still has to be checked.

Take a progress line 30 columns wide when Ctrl-Z is pressed. Under the present lines nothing is written, the process stops, and the 30 columns remain in front of the shell's message. Under the new lines the handler writes "\r" with 30 spaces, then another "\r", and stops with the cursor at the start of an empty line. With no line shown, interrupt_blank sets size to 0, so neither write happens and the program just stops.

If a write is under way, the wait is the one Ctrl-C already has: at most 100 pauses of 2,000,000 nanoseconds, about 200 milliseconds. The limit matters because the write may belong to the very thread the handler runs on, which cannot finish it until the handler returns. One small gap remains. As console writes are not forbidden during a suspension, another thread could draw a fresh line between the blanking and the stop. I accept that, because closing it would need a way to allow writes again that the guard does not offer.

A signal ignored at startup must stay ignored, and the existing check on SIG_IGN does that for SIGTSTP too once it is in the array. After continuing, the program does not redraw anything itself; the next progress update probably brings the line back. The declared behaviour of end_on_interrupt speaks only of interruptions, and that description stays true.

A test should run a child on a pseudo-terminal, show a line of known width, send SIGTSTP and check with waitpid and WUNTRACED that the child is stopped by SIGTSTP and that the blank has come out. It should then send SIGCONT, check that the child still writes to the console, and repeat the suspension to prove that the handler is back. Further cases should cover a child started with SIGTSTP ignored, which must not stop, and SIGINT after a resume, which must still end the child by SIGINT.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The signals that have a handler here. Each handler runs with all of them
+// blocked, so that on one thread none cuts into another.
+const int handled_signals[] = {SIGINT, SIGTERM, SIGTSTP};
+
+// Makes |handler| run on |signal_number| from now on. Safe in a signal
+// handler: on_suspend installs itself again with it.
+void catch_signal(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int handled : handled_signals) sigaddset(&action.sa_mask, handled);
+  // A read or write broken off by a suspension goes on after it.
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, nullptr);
+}
+
 void write_all(const char* text, size_t size) {
   while (size != 0) {
     const ssize_t n = write(2, text, size);
@@ -24,12 +40,15 @@
   }
 }
 
-// Only what is safe in a signal handler: atomics, nanosleep, write,
-// signal and raise. The console's lock may be held by the thread this
-// runs on, so it is never taken; a line being drawn is waited for instead,
-// a little, since that may be this thread's own write.
-extern "C" void on_interrupt(int signal_number) {
-  begin_interruption();
+// The handlers, and this for them, do only what is safe in a signal
+// handler: atomics, nanosleep, write, and the calls that set, send and
+// block signals.
+//
+// Covers the line shown on standard error with blanks. The console's lock
+// may be held by the thread this runs on, so it is never taken; a line
+// being drawn is waited for instead, a little, since that may be this
+// thread's own write.
+void cover_shown_line() {
   for (int i = 0; i < 100 && console_write_under_way(); ++i) {
     const timespec pause = {0, 2000000};
     nanosleep(&pause, nullptr);
@@ -40,10 +59,36 @@
     write_all(blank, size);
     write_all("\r", 1);
   }
+}
+
+extern "C" void on_interrupt(int signal_number) {
+  begin_interruption();
+  cover_shown_line();
   // Ended by the signal itself, once this handler returns and it is no
   // longer blocked: the shell sees how the program ended.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Unlike an interruption, a suspension is not the end: console writes stay
+// allowed (no begin_interruption), and what the handler changes is put back
+// once the program is continued.
+extern "C" void on_suspend(int signal_number) {
+  const int error = errno;
+  cover_shown_line();
+  // Stopped by the signal itself, so that the shell sees a suspended job.
+  // It is blocked while this handler runs: raised, it waits to be unblocked.
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t suspension;
+  sigset_t before;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &suspension, &before);
+  // The program stops in the call above and goes on from here.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  catch_signal(signal_number, on_suspend);
+  errno = error;
 }
 
 }  // namespace
@@ -101,18 +146,11 @@
 void binary_standard_output() {}
 
 void end_on_interrupt() {
-  const int interruptions[] = {SIGINT, SIGTERM};
-  for (const int signal_number : interruptions) {
+  for (const int signal_number : handled_signals) {
     struct sigaction was;
     if (sigaction(signal_number, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
-    struct sigaction action = {};
-    action.sa_handler = on_interrupt;
-    // One interruption at a time on each thread.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal_number, &action, nullptr);
+    // A suspension (Ctrl-Z) covers the line too, but only stops the program.
+    catch_signal(signal_number, signal_number == SIGTSTP ? on_suspend : on_interrupt);
   }
 }
 
